The long state report is written by one very long handler. The mode lines, the firmware versions and the fiscal memory details all run together there, so it is hard to see which lines depend on the device having an FN. The short report repeats the mode and submode lines, and six reports spell out the same four-line opening by hand. Give each of these parts a single place, so that a later change to one cannot leave the reports inconsistent. The reports must read exactly as they do today, with the same texts, order and conditions.

The long report handler does most of its job inline. After `GetECRStatus` succeeds and `isFN` is read, it writes a heading, the mode, the firmware version, the fiscal memory firmware, the submode and, further down, the fiscal memory flags. Nothing in that run of calls names a section. To learn what an FN device leaves out, a reader has to match `if (!isFN)` braces against long groups of `AddLine` and `AddBool`.

The second weakness is repetition. Six reports open with the same four calls: an empty `AddDirect`, a separator, the title and another separator. Only the title differs between the long state, the short state, the device metrics, the model parameters, the driver version and the error list. Anyone who wants a different opening has to find all six copies, and a missed one shows up only as a slightly odd report.

The two state reports also share content. Both write the line for " Режим: ", then the mode number with its description, then a separator. Both later write "Подрежим" and "Статус режима" from the same three properties. These copies matter more than the headings, because they decide how a device value is presented, and the long and short reports should not drift apart there by accident.

There is one small difference between the two mode blocks that I must not flatten. The long report formats the mode with two leading blanks and the short one with a single blank. Whether that is intended I cannot tell from the code, but the visible text has to stay as it is, so the indent becomes an argument that each handler supplies. The rest of the block is common.

Take a device whose `ECRMode` is 2 and whose description is "Открытая смена". Today the long report gives "  2, Открытая смена" from its format "  %1, %2", and the short report gives " 2, Открытая смена" from " %1, %2". With the shared `AddMode`, the format is "%1, %2" and the indent is put in front, so the arguments "  " and " " give exactly those two strings again. Since the indent is joined on after the `arg` calls, it never takes part in placeholder replacement.

The fiscal memory flags are a good second example. With `FMFlags` equal to 10, the present code writes the value "0Ah, 10", because `Hex` gets two digits and the decimal number follows. If `IsBatteryLow` is false, the line "Батарея ФП заряжена более 80 %" gets a yes, because the property is negated. `AddFMFlags` keeps both expressions, so both lines come out the same. The comment explaining the negation has to stay beside that line, since the negation looks like a mistake without it.

I put the shared pieces in the unnamed namespace as free functions that take the report and the driver. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for them. `ReportLines` and `TDriver` already offer everything the functions need through public members, and `AddDeviceFlags` is a precedent: it takes the report and the driver by reference in the same order.

A table of labels and getters is another possibility. I decide against it because the lines are too uneven. Some values are numbers, some are texts passed through `Q`, some are dates, one is a combined hex and decimal text, and one Boolean is negated. A table would need a formatter for nearly every row, and it would be harder to read than the plain calls. Small functions named after their sections are enough.

The conditions stay in the handler. `AddFMSoftware` and `AddFMFlags` do not ask the driver for `CapFN` themselves; the handler calls them only when `isFN` is false. The comment there says the value is read once so that the sections are chosen consistently from top to bottom, and asking again inside each function would undo that. It also means the handler shows at a glance what depends on the FN.

Separators need some care, because they belong either to a section or to the gap between two sections. The separator in front of the fiscal memory firmware is written only when that section appears, so it goes inside `AddFMSoftware`. The one in front of "Подрежим" is written for every device, so it remains in the long handler. The short report has no such extra separator, because its mode block already ends with one, so putting it into `AddSubmode` would add a line there.

The cash core section stays where it is. It hangs on `CapCashCore` and only partly on `isFN`, as its comment explains, and it is neither repeated nor purely about the fiscal memory. With the flags section reduced to a single conditional call, that comment stands directly below the condition it contrasts with, which makes it easier to follow.

The timing of property reads matters too, because the properties hold the answer of the preceding query. The new functions read the driver themselves, so they may be called only after the query has succeeded, and I state that in a comment above them. In both state handlers every call comes after the early return, so a failed query still adds no lines. The order of reads also stays the same, and each property that moves is read in the same statement as its line, except `FMFlags`, which is still read into a local just before the separator and its line. If a property access raises in the middle, the lines gathered before it are therefore the same as today.

The headings must not lose their exact texts. Most titles carry a leading blank inside the resource text, while the error list puts the blank in front of the translated text. `AddHeading` therefore takes a finished `QString` and adds nothing to it. Trimming the resource texts and adding the blank centrally would look neater, but those texts are the lookup keys for translation, so a changed key would probably lose its entry in the catalogues.

A test should compare whole memo texts rather than single lines. It should cover the long report once with `CapFN` true and once with it false, and check that the fiscal memory firmware and flags appear only in the second case, with their separators. The short report needs one check for its single-blank mode line, and each of the other four headed reports needs its first four lines checked. A long-run test already calls `btnEcrStatusClick` directly, and that call is unaffected because no handler changes its name or signature.

@@ -18,6 +18,67 @@
 namespace {
 
 QString Yes(bool v) { return BoolToYesNoQ(v); }
+
+// The opening of a titled report: an empty line, then the title between two separators. The title
+// comes translated and with its leading blank.
+void AddHeading(ReportLines& Report, const QString& Title) {
+  Report.AddDirect("");
+  Report.AddSeparator();
+  Report.AddDirect(Title);
+  Report.AddSeparator();
+}
+
+// The sections below read the driver's properties themselves, so they may be called only after the
+// query that fills those properties has succeeded.
+
+// The mode with its description, closed by a separator. The long report indents the value by two
+// blanks and the short one by a single blank, so the caller gives the indent.
+void AddMode(ReportLines& Report, TDriver& d, const QString& Indent) {
+  Report.AddDirect(Res(u" Режим: "));
+  Report.AddDirect(Indent + QString("%1, %2").arg(d.ECRMode()).arg(Q(d.ECRModeDescription())));
+  Report.AddSeparator();
+}
+
+// The submode and the mode's status, without separators of their own.
+void AddSubmode(ReportLines& Report, TDriver& d) {
+  Report.AddLine(Res(u"Подрежим"),
+          QString("%1, %2").arg(d.ECRAdvancedMode()).arg(Q(d.ECRAdvancedModeDescription())));
+  Report.AddLine(Res(u"Статус режима"), QString::number(d.ECRModeStatus()));
+}
+
+// The device's own firmware.
+void AddSoftware(ReportLines& Report, TDriver& d) {
+  Report.AddLine(Res(u"Версия ПО"), Q(d.ECRSoftVersion()));
+  Report.AddLine(Res(u"Сборка ПО"), QString::number(d.ECRBuild()));
+  Report.AddLine(Res(u"Дата ПО"), DateText(d.ECRSoftDate()));
+}
+
+// The firmware of the fiscal memory, for a device without an FN. The separator in front belongs to
+// the section and disappears with it.
+void AddFMSoftware(ReportLines& Report, TDriver& d) {
+  Report.AddSeparator();
+  Report.AddLine(Res(u"Версия ПО ФП"), Q(d.FMSoftVersion()));
+  Report.AddLine(Res(u"Сборка ПО ФП"), QString::number(d.FMBuild()));
+  Report.AddLine(Res(u"Дата ПО ФП"), DateText(d.FMSoftDate()));
+}
+
+// The flags of the fiscal memory, for a device without an FN: the whole value in hex and decimal,
+// then one yes/no line per flag.
+void AddFMFlags(ReportLines& Report, TDriver& d) {
+  Report.AddSeparator();
+  const int fm = d.FMFlags();
+  Report.AddLine(Res(u"Флаги ФП"), Hex(fm, 2) + "h, " + QString::number(fm));
+  Report.AddSeparator();
+  Report.AddBool(Res(u"24 часа в ФП кончились"), d.IsFM24HoursOver());
+  Report.AddBool(Res(u"Смена в ФП открыта"), d.IsFMSessionOpen());
+  Report.AddBool(Res(u"Последняя запись в ФП повреждена"), d.IsLastFMRecordCorrupted());
+  // The label states the opposite of the property, hence the negation: IsBatteryLow false prints
+  // a yes.
+  Report.AddBool(Res(u"Батарея ФП заряжена более 80 %"), !d.IsBatteryLow());
+  Report.AddBool(Res(u"Переполнение ФП"), d.FMOverflow());
+  Report.AddBool(Res(u"ФП2 есть"), d.FM2IsPresent());
+  Report.AddBool(Res(u"ФП1 есть"), d.FM1IsPresent());
+}
 
 }  // namespace
 
@@ -135,26 +196,12 @@
   // consistently from top to bottom.
   const bool isFN = d->CapFN();
 
-  FReport.AddDirect("");
+  AddHeading(FReport, Res(u" Запрос состояния:"));
+  AddMode(FReport, *d, "  ");
+  AddSoftware(FReport, *d);
+  if (!isFN) AddFMSoftware(FReport, *d);
   FReport.AddSeparator();
-  FReport.AddDirect(Res(u" Запрос состояния:"));
-  FReport.AddSeparator();
-  FReport.AddDirect(Res(u" Режим: "));
-  FReport.AddDirect(QString("  %1, %2").arg(d->ECRMode()).arg(Q(d->ECRModeDescription())));
-  FReport.AddSeparator();
-  FReport.AddLine(Res(u"Версия ПО"), Q(d->ECRSoftVersion()));
-  FReport.AddLine(Res(u"Сборка ПО"), QString::number(d->ECRBuild()));
-  FReport.AddLine(Res(u"Дата ПО"), DateText(d->ECRSoftDate()));
-  if (!isFN) {
-    FReport.AddSeparator();
-    FReport.AddLine(Res(u"Версия ПО ФП"), Q(d->FMSoftVersion()));
-    FReport.AddLine(Res(u"Сборка ПО ФП"), QString::number(d->FMBuild()));
-    FReport.AddLine(Res(u"Дата ПО ФП"), DateText(d->FMSoftDate()));
-  }
-  FReport.AddSeparator();
-  FReport.AddLine(Res(u"Подрежим"),
-          QString("%1, %2").arg(d->ECRAdvancedMode()).arg(Q(d->ECRAdvancedModeDescription())));
-  FReport.AddLine(Res(u"Статус режима"), QString::number(d->ECRModeStatus()));
+  AddSubmode(FReport, *d);
   FReport.AddLine(Res(u"Номер ККМ в зале"), QString::number(d->LogicalNumber()));
   FReport.AddLine(Res(u"Номер документа"), QString::number(d->OpenDocumentNumber()));
   const int port = d->PortNumber();
@@ -170,21 +217,7 @@
   FReport.AddLine(Res(u"Заводской номер"), SerialNumberText(Q(d->SerialNumber())));
   FReport.AddLine(Res(u"ИНН"), INNText(Q(d->INN())));
   AddDeviceFlags(FReport, *d, isFN, Res(u"Флаги") + " " + Res(u"кассовой техники"));
-  if (!isFN) {
-    FReport.AddSeparator();
-    const int fm = d->FMFlags();
-    FReport.AddLine(Res(u"Флаги ФП"), Hex(fm, 2) + "h, " + QString::number(fm));
-    FReport.AddSeparator();
-    FReport.AddBool(Res(u"24 часа в ФП кончились"), d->IsFM24HoursOver());
-    FReport.AddBool(Res(u"Смена в ФП открыта"), d->IsFMSessionOpen());
-    FReport.AddBool(Res(u"Последняя запись в ФП повреждена"), d->IsLastFMRecordCorrupted());
-    // The label states the opposite of the property, hence the negation: IsBatteryLow false prints
-    // a yes.
-    FReport.AddBool(Res(u"Батарея ФП заряжена более 80 %"), !d->IsBatteryLow());
-    FReport.AddBool(Res(u"Переполнение ФП"), d->FMOverflow());
-    FReport.AddBool(Res(u"ФП2 есть"), d->FM2IsPresent());
-    FReport.AddBool(Res(u"ФП1 есть"), d->FM1IsPresent());
-  }
+  if (!isFN) AddFMFlags(FReport, *d);
   // This section depends on CapCashCore, not on isFN, so its first two lines can appear for either
   // kind of device; the fiscal memory lines inside still need isFN to be false.
   if (d->CapCashCore()) {
@@ -211,16 +244,9 @@
   const auto d = Driver();
   TReportScope report(FReport);
   if (d->GetShortECRStatus() != 0) return;
-  FReport.AddDirect("");
-  FReport.AddSeparator();
-  FReport.AddDirect(Res(u" Краткий запрос состояния:"));
-  FReport.AddSeparator();
-  FReport.AddDirect(Res(u" Режим: "));
-  FReport.AddDirect(QString(" %1, %2").arg(d->ECRMode()).arg(Q(d->ECRModeDescription())));
-  FReport.AddSeparator();
-  FReport.AddLine(Res(u"Подрежим"),
-          QString("%1, %2").arg(d->ECRAdvancedMode()).arg(Q(d->ECRAdvancedModeDescription())));
-  FReport.AddLine(Res(u"Статус режима"), QString::number(d->ECRModeStatus()));
+  AddHeading(FReport, Res(u" Краткий запрос состояния:"));
+  AddMode(FReport, *d, " ");
+  AddSubmode(FReport, *d);
   FReport.AddLine(Res(u"Количество операций в чеке"), QString::number(d->QuantityOfOperations()));
   FReport.AddLine(Res(u"Напряжение батареи, В"), FixedText(d->BatteryVoltage(), 2));
   FReport.AddLine(Res(u"Напряжение источника, В"), FixedText(d->PowerSourceVoltage(), 2));
@@ -247,10 +273,7 @@
   const auto d = Driver();
   TReportScope report(FReport);
   if (d->GetDeviceMetrics() != 0) return;
-  FReport.AddDirect("");
-  FReport.AddSeparator();
-  FReport.AddDirect(Res(u" Параметры принтера:"));
-  FReport.AddSeparator();
+  AddHeading(FReport, Res(u" Параметры принтера:"));
   // The labels in this report carry their own padding and colon. Each is filled to 20 characters
   // before the colon, and a changed label has to keep that length for the column to line up.
   FReport.AddDirect(Res(u" Кодовая страница    : ") + QString::number(d->UCodePage()) + ", " + Q(d->UCodePageText()));
@@ -275,10 +298,7 @@
   // The metrics query comes first and must succeed before the parameter count is read and the list
   // is started.
   if (d->GetDeviceMetrics() != 0) return;
-  FReport.AddDirect("");
-  FReport.AddSeparator();
-  FReport.AddDirect(Res(u" Параметры Модели:"));
-  FReport.AddSeparator();
+  AddHeading(FReport, Res(u" Параметры Модели:"));
   // A count of zero leaves the headings with no lines below them.
   const int count = d->ModelParamCount();
   for (int i = 0; i < count; ++i) {
@@ -300,10 +320,7 @@
   TButtonBracket bracket(*this);
   const auto d = Driver();
   TReportScope report(FReport);
-  FReport.AddDirect("");
-  FReport.AddSeparator();
-  FReport.AddDirect(Res(u" Версия драйвера:"));
-  FReport.AddSeparator();
+  AddHeading(FReport, Res(u" Версия драйвера:"));
   FReport.AddLineWidth(Res(u"Версия"), QString::number(d->DriverMajorVersion()), 14);
   FReport.AddLineWidth(Res(u"Подверсия"), QString::number(d->DriverMinorVersion()), 14);
   FReport.AddLineWidth(Res(u"Релиз"), QString::number(d->DriverRelease()), 14);
@@ -328,10 +345,7 @@
   TReportScope report(FReport);
   // The list is started only if the metrics query succeeds, so no headings appear when it fails.
   if (d->GetDeviceMetrics() != 0) return;
-  FReport.AddDirect("");
-  FReport.AddSeparator();
-  FReport.AddDirect(" " + Res(u"Описания ошибок"));
-  FReport.AddSeparator();
+  AddHeading(FReport, " " + Res(u"Описания ошибок"));
   // Asks for the text of each one-byte code in turn: the code goes in through ErrorCode and its
   // text comes back in ErrorDescription. Code 16 is listed under " 10: ". The first failing read
   // ends the list and keeps the lines before it.
